The Find Module tests do not show that the COM_DTR and COM_RTS boxes matter to a search. The fake module answers at its baud rate and parity whatever the modem lines do, and the boxes are only ever ticked together, so mixed-up or ignored lines could go unnoticed. A converter powered from those lines is the reason the boxes exist. The tests should cover such a converter. It is found when the boxes for the lines it needs are ticked. It stays silent when a needed box is missing, and a second search finds it once both boxes are ticked.

The fake module decides in `ModulePort::write` whether it owes an answer. It records the connection check in `asked`, together with the settings and the state of DTR and RTS, and then sets `owed` from the module's baud rate and parity alone. The modem lines are noted but have no influence on the answer. A search against this fake therefore succeeds or fails for reasons that have nothing to do with the two boxes.

That leaves out the situation the boxes are for. `LineControl` in the job host interface is described as the modem lines a job switches on at each opening, because a converter powered from the port needs them to answer. The tests have no such converter, so the link between a ticked box and a module that answers is never exercised.

The silent-module test does tick boxes, but it ticks `CheckBox1` and `CheckBox2` together. When both values are true, swapping them changes nothing. `LineControl` holds two adjacent bools, `dtr` and then `rts`, while the boxes are numbered the other way round, with COM_RTS first. A mix-up is easy to make there, and that setup cannot reveal it. I have no sign that the program gets this wrong; the point is that the tests would not tell us if it did.

I want the fake to model the cause and not just have the tests look at recorded flags. I give `ModulePort` a member `needs` of type `LineControl`, which says which lines must be on for the module to answer. Its default has both lines false, meaning nothing is needed, so a test that does not set it gets the same `owed` as before.

The condition reads the lines from the `Ask` that has just been recorded. Those values have already gone through `value_or(false)`, so a line the port was never told about counts as off, and the decision agrees with what the test can inspect afterwards. Reading `dtr` and `rts` from the base class a second time would repeat that conversion for no gain.

Take a module at 19200 even with neither box ticked, and a check sent at 19200 even. Under the present condition the baud rate and parity match, so `owed` becomes true and the module answers. With `needs` set to both lines, the same check is recorded with `dtr` false and `rts` false, the condition fails at the DTR term, and `owed` stays false. If both boxes are ticked and the lines are on, both terms hold and the module answers as it does today.

I considered a single flag for a powered converter that needs both lines. It would be a little shorter, but it could not express a converter that needs only DTR or only RTS, and those are the cases that separate the two boxes. Reusing `LineControl` also avoids inventing a second pair of bools. I include `tabkit/job_host.h` directly, because the test now names a type declared there and should not depend on another header to bring it in.

Ticking the boxes moves into a small helper on `Search`, `tickLines`, which takes a `LineControl`. The knowledge that `CheckBox1` is COM_RTS and `CheckBox2` is COM_DTR then stands in one place, which matters in tests whose purpose is to catch exactly that confusion. The helper sets each box to the given value and does not only tick, so a row that wants a box clear does not depend on the window's default. The silent-module test calls it with both lines true, which gives the same two ticks it makes now.

The first new test covers the converter with the right boxes ticked, in three rows: COM_DTR alone, COM_RTS alone, and both. The module is at 115200 even and the lists stand at 9600 none. The sweep tries the lists' setting first and then goes down from the fastest baud rate, with no, even and odd parity at each. The expected tries are therefore 9600 none, 115200 none and 115200 even, which keeps each row short while still passing through more than one opening of the port.

For every check of that search I compare `dtr` and `rts` with the row's values separately. In the COM_DTR row the expected pair is true and false. If the two were swapped, the recorded pair would be false and true, the comparison would fail at the first check, and the fake would not answer either. Comparing the lines that should be off matters as well, since a search that switched on both lines regardless would otherwise still find the module.

Once the module is found, the window opens the port at the found setting as Open does, and that opening has to keep the converter powered too. So the test presses the connection check button and expects a fourth entry in `asked`, with `owed` true. This shows that the needed lines are on at the new setting. I leave the unneeded line unasserted at that point, because the search is the subject here and `owed` already answers the question an engineer would have.

The second new test covers a missing box. The converter needs both lines, and the rows tick neither, only COM_DTR, or only COM_RTS. The lists stand at the module's own setting, 19200 even, so the very first try has the right baud rate and parity, and only the lines can explain the silence. All 24 settings must be tried, each with just the ticked lines, and exactly one message must appear that names COM_RTS and COM_DTR. That wording is in the scan job's default advice, which is fixed text and, as far as I can tell, does not depend on which boxes are ticked.

The same test then follows the advice. It clears `asked`, ticks both boxes and searches again in the same window. The expected list of tries is just 19200 even, no second message appears, and the port ends up open. This also shows that the second search picks up the boxes as they are then, not the values the failed search used. Reusing the window relies on a failed search leaving the lists alone and closing its dialog, so I assert before the second search that no dialog remains and that the port is closed.

Two comments have to change with the fake. The one at the head of the file and the one above `ModulePort` both say that its answer depends on the line settings alone, which stops being the whole truth once `needs` exists. Everything here stays in the test code, so the program's behaviour is untouched. I expect the new cases to pass against the program as it stands, because they ask only for what the job interface already promises about the boxes.

@@ -1,6 +1,7 @@
 // "Find Module…" beside Open: the search for the module's line settings on the chosen port, as a
 // job that opens the port at each setting, against a fake module that answers the connection
-// check only at its own baud rate and parity.
+// check only at its own baud rate and parity, and only with the modem lines on that its
+// converter needs, where it needs any.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include "find/line_scan_job.h"
 #include "link/manual_clock.h"
 #include "support/fake_port.h"
-
+#include "tabkit/job_host.h"
+
+using kt730::LineControl;
 using kt730::Parity;
 using kt730::PortSettings;
 using kt730::find::FindModuleDialog;
@@ -29,8 +32,9 @@
 
 const char* const kPort = "/dev/ttyUSB7";
 
-// The fake module: it answers the connection check when the port is open at its settings, and
-// notes the settings and modem lines of each check that went out.
+// The fake module: it answers the connection check when the port is open at its settings with the
+// modem lines on that it needs, and notes the settings and modem lines of each check that went
+// out.
 class ModulePort : public kt730::testing::FakePort {
   public:
     struct Ask {
@@ -43,11 +47,14 @@
         FakePort::write(bytes);
         if (!opened || std::string(bytes.begin(), bytes.end()) != "QQQ#QV#") return;
         asked.push_back({lastSettings, dtr.value_or(false), rts.value_or(false)});
+        const Ask& ask = asked.back();
         owed = module && module->baudRate == lastSettings.baudRate &&
-               module->parity == lastSettings.parity;
+               module->parity == lastSettings.parity && (ask.dtr || !needs.dtr) &&
+               (ask.rts || !needs.rts);
     }
 
     std::optional<PortSettings> module;  // silent when none
+    LineControl needs;  // the lines its converter is powered from; by default it needs none
     std::vector<Ask> asked;
     bool owed = false;  // the last check is answered on the next turn
 };
@@ -71,6 +78,11 @@
             if (d->isVisible()) return d;
         }
         return nullptr;
+    }
+    // Ticks the boxes of the modem lines in `lines` and clears the others.
+    void tickLines(LineControl lines) {
+        get<QCheckBox>("CheckBox1")->setChecked(lines.rts);  // COM_RTS
+        get<QCheckBox>("CheckBox2")->setChecked(lines.dtr);  // COM_DTR
     }
     void setLine(int baudItem, int parityItem) {
         combo("ComboBox11")->setCurrentIndex(baudItem);
@@ -197,8 +209,7 @@
     // message says what was tried and what to check, and the window is as it was.
     void aSilentModuleIsTriedAtEverySettingAndChangesNothing() {
         Search s;
-        s.get<QCheckBox>("CheckBox1")->setChecked(true);  // COM_RTS
-        s.get<QCheckBox>("CheckBox2")->setChecked(true);  // COM_DTR
+        s.tickLines({.dtr = true, .rts = true});
         const Search::Look before = s.look();
         s.start();
         QVERIFY(s.dialog()
@@ -229,6 +240,80 @@
         QVERIFY(!s.log().contains("-- port opened:"));
         QVERIFY(s.log().contains("-- job's port closed"));
         QVERIFY(s.findButton()->isEnabled());
+    }
+
+    // A converter powered from the modem lines, with the boxes of the lines it needs ticked: each
+    // check of the search goes out with just those lines on, and the port opened at the end has
+    // them on too.
+    void aConverterPoweredFromThePortIsFoundWithItsBoxesTicked_data() {
+        QTest::addColumn<bool>("dtr");  // needed by the converter, and ticked
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("COM_DTR") << true << false;
+        QTest::newRow("COM_RTS") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aConverterPoweredFromThePortIsFoundWithItsBoxesTicked() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        Search s;
+        s.port.module = at(115200, Parity::Even);
+        s.port.needs = {.dtr = dtr, .rts = rts};
+        s.setLine(3, 0);  // 9600 none
+        s.tickLines(s.port.needs);
+        s.start();
+        s.run();
+
+        QCOMPARE(s.asked(), (QStringList{"9600 none", "115200 none", "115200 even"}));
+        for (const auto& ask : s.port.asked) {
+            QCOMPARE(ask.dtr, dtr);
+            QCOMPARE(ask.rts, rts);
+        }
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(s.port.opened);
+        // The connection check on the first tab is answered as well.
+        s.get<QPushButton>("Button6")->click();
+        QCOMPARE(s.port.asked.size(), std::size_t{4});
+        QVERIFY(s.port.owed);
+    }
+
+    // The same converter with a box missing: it is silent even at its own setting, the message
+    // names the boxes, and a second search with both ticked finds the module.
+    void aConverterWithoutItsLinesIsSilentUntilTheBoxesAreTicked_data() {
+        QTest::addColumn<bool>("dtr");  // ticked for the first search; the converter needs both
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("neither box") << false << false;
+        QTest::newRow("only COM_DTR") << true << false;
+        QTest::newRow("only COM_RTS") << false << true;
+    }
+    void aConverterWithoutItsLinesIsSilentUntilTheBoxesAreTicked() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        Search s;
+        s.port.module = at(19200, Parity::Even);
+        s.port.needs = {.dtr = true, .rts = true};
+        s.setLine(4, 2);  // 19200 even, where the module is
+        s.tickLines({.dtr = dtr, .rts = rts});
+        s.start();
+        s.run();
+
+        QCOMPARE(s.port.asked.size(), std::size_t{24});
+        for (const auto& ask : s.port.asked) {
+            QCOMPARE(ask.dtr, dtr);
+            QCOMPARE(ask.rts, rts);
+        }
+        QCOMPARE(s.messages.shown.size(), std::size_t{1});
+        const QString message = QString::fromStdString(s.messages.shown[0]);
+        QVERIFY2(message.contains("COM_RTS and COM_DTR"), qPrintable(message));
+        QVERIFY(!s.port.opened);
+        QVERIFY(s.dialog() == nullptr);
+
+        s.port.asked.clear();
+        s.tickLines({.dtr = true, .rts = true});
+        s.start();
+        s.run();
+        QCOMPARE(s.asked(), QStringList{"19200 even"});
+        QCOMPARE(s.messages.shown.size(), std::size_t{1});  // no further message
+        QVERIFY(s.port.opened);
     }
 
     // Cancel ends the search after the try in flight, with no further try, and the window is as
